When a run's output differs from its golden file, the failure message names only the golden file and the path of the saved output. Whoever reads the test log has to open both files and compare them by hand before knowing what changed, and the output folder may not be at hand. We want the message to also give the number of the first differing line and show that line from both texts, including when one text stops early or differs only by a carriage return. Which outputs pass or fail must stay as it is.

On a mismatch, `Expect_Golden` saves the actual output and then calls `ADD_FAILURE()` with three pieces of information: the golden name, the words "differs; actual output kept as", and the path of the saved copy. The comparison itself is a plain `actual != golden` on whole strings, so the function has both texts in hand and still says nothing about where they part. A changed number and a missing table produce the same message.

The missing information is cheap to compute at that point. I want a helper, `First_Difference`, that takes the expected and the actual text and returns one sentence: the line number counted from 1, the expected line and the line that came instead. `Expect_Golden` then puts that sentence into its failure message and keeps the path of the saved output at the end, because the full text is still needed to study a larger change.

The obvious alternative is to replace the comparison with `EXPECT_EQ(actual, golden)` and let GoogleTest print the strings. For whole tables and CSV files that prints a lot of text, and the first difference, which usually explains the rest, is easy to miss in it. It would also separate the check from the branch that saves the actual output. I therefore keep the condition and the saving as they are and change only the message, so the same outputs pass and fail as before.

For the line splitting I use `Split` from the shared test helpers. It keeps the empty field after a trailing separator, so "a\n" gives two parts and "a" gives one. That matters here: two texts that differ only in the final newline are unequal for `Expect_Golden`, and the helper must find a position for that difference too. With this behaviour of `Split`, unequal texts always yield unequal lists of lines, so the search stops at an index that exists in at least one of them.

When one text ends first, there is no line to show on that side. The helper writes "the end" there without quotes, while real lines are always in single quotes, so an empty line `''` and the end of the text cannot be confused. A missing golden file falls under the same rule, since `Read_File` returns an empty string for a file it cannot open: the message then says that line 1 was expected to be the end. The existing `EXPECT_FALSE(golden.empty())` still reports that case separately by name.

Carriage returns need care as well. `Read_File` opens files in binary mode, so a golden file saved with Windows line endings differs from the output on every line, and printing the raw lines would show two texts that look identical. The helper therefore writes a carriage return as a visible `\r`. I leave other characters alone, so any non-ASCII text in a line appears as it is.

Take a golden text "a\nb\nc\n" and an actual text "a\nx\ny\n". At present the message is the golden name followed by "differs; actual output kept as" and the path. With the helper it reads "differs at line 2: expected 'b', got 'x'; actual output kept as" and the path. For "a\n" against "a" the middle part becomes "line 2: expected '', got the end", which tells the reader at once that only the last newline is missing.

A passing golden comparison never calls the helper, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin its results directly: equal texts give an empty string, only the first of several differences is named, either side may end early, a missing final newline gets its own line number, and a carriage return is visible. These cases need no run of the program and follow from the helper and `Split` alone. The comment on `Expect_Golden` and the summary at the top of the file should mention the new information, so that both still describe what is there.

@@ -1,7 +1,8 @@
 // check and report with the column options: without them everything stays as
 // it was (golden files made before the column options existed); with them the
 // design moments, the governing case and the CSV's columns; the report's
-// slenderness page in both languages; each bad option and loads file.
+// slenderness page in both languages; each bad option and loads file; how a
+// difference from a golden file is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,29 @@
     return result + out.substr(from);
 }
 
-// Compares with the golden file; on a difference the actual output is kept
-// beside it as NAME.actual in the test's output folder.
+// The first line in which two texts differ, counted from 1, as both have it;
+// "" for equal texts. A text with no such line reads "the end", unquoted; a
+// carriage return is shown as \r, for it would not be seen otherwise.
+std::string First_Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> want = Split(expected, '\n');
+    const std::vector<std::string> got = Split(actual, '\n');
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        if (i >= lines.size()) return std::string("the end");
+        std::string text = "'";
+        for (char ch : lines[i])
+            text += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        return text + "'";
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(want) + ", got " + shown(got);
+}
+
+// Compares with the golden file; on a difference the first differing line is
+// reported and the actual output is kept as NAME.actual in the test's output
+// folder.
 void Expect_Golden(const std::string& actual, const std::string& golden_name) {
     const std::string golden = Read_File(src + "/tests/data/check/" + golden_name);
     EXPECT_FALSE(golden.empty()) << golden_name;
@@ -47,9 +69,21 @@
             std::fwrite(actual.data(), 1, actual.size(), f);
             std::fclose(f);
         }
-        ADD_FAILURE() << golden_name << " differs; actual output kept as "
-                      << Out_Path(golden_name + ".actual");
-    }
+        ADD_FAILURE() << golden_name << " differs at " << First_Difference(golden, actual)
+                      << "; actual output kept as " << Out_Path(golden_name + ".actual");
+    }
+}
+
+// A golden comparison that passes never words a difference, so the wording is
+// checked here: the first of several, a text that ends early, line endings.
+TEST(ColumnCli, GoldenDifferenceNamesTheFirstLine) {
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(First_Difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected 'b', got 'x'");
+    EXPECT_EQ(First_Difference("a\nb", "a"), "line 2: expected 'b', got the end");
+    EXPECT_EQ(First_Difference("", "a\n"), "line 1: expected the end, got 'a'");
+    // Only the last newline is missing.
+    EXPECT_EQ(First_Difference("a\n", "a"), "line 2: expected '', got the end");
+    EXPECT_EQ(First_Difference("a\r\n", "a\n"), "line 1: expected 'a\\r', got 'a'");
 }
 
 // Without column options check prints and writes exactly what it did before
